The damage receiver promises that damage applied on the host is heard on every peer, but the tests barely check that. Position, pitch and range are compared on the host only. The only receiver with sounds has a single clip, so peers playing different clips would go unnoticed. Damage requested by a client is never checked for sound, and neither is a receiver with no clips. Please extend the tests to pin down what each peer hears in these cases, including silence when a request or a sound index is refused.

The damage sound is the one part of a hit that has to reach all peers, and it is the part these tests check most loosely. The first parameterised test counts "hurt" on each peer, but it then opens a single `group->Run(0, ...)` block to compare `position`, `pitch` and `maxDistance`. A client that plays the right clip at the origin, or with the wrong range, passes today.

A second gap lies in the scene content. The crate gets exactly one clip, `TestClip("hurt")`, and its comment says that this makes 0 the only valid index. That is convenient for the out-of-range test, but it also means that no check can tell whether the peers agree on a clip. With one clip there is nothing to disagree about.

The declaration of `PlayDamageSound_ClientRpc` takes an index into `damageSound` and a position, so the host probably picks the index and each peer looks it up in its own list. That agreement is the interesting property. To observe it I need a receiver with several clips, so I add a barrel with three distinctly named ones: "dent", "clang" and "thud". The crate stays at one clip, because the refused-index test still depends on it.

I consider giving the crate more clips instead, but that would break the exact "hurt" expectations and move the boundary of the out-of-range test. A separate object leaves the existing cases alone. It needs only a `NetworkObject` and a `Damagable`, since the new checks read its sounds and not its hit count.

Most of the new checks ask one of two questions: did every peer hear exactly one given sound at a given point, or did no peer hear anything. I put both into the fixture as `ExpectHeardOnce` and `ExpectSilence`. The first requires the played list to have size 1 before it looks at the entry, which is stricter than counting one clip name, because an extra sound under another name fails as well. The trace naming the peer is set inside the function passed to `Run`, because gtest keeps scoped traces per thread and `Run` executes on the peer's own thread.

Take the first test in host mode, where the hit is at (1, 2, 3). Suppose client 1 played "hurt" at (0, 0, 0). Under the present lines its count is 1, which equals `soundsEverywhere`, and the position comparison runs only on peer 0, so the test passes. Under the new lines `ExpectHeardOnce("hurt", Vec3(1.f, 2.f, 3.f))` visits peer 1 too and fails on its position. In client mode the expectation becomes an empty list on all peers, which covers the old count of 0 and also any other clip.

Requested damage needs its own check. When a client calls `NetDamage`, the existing assertions show that the host records the hit with the receiver's own position, (3, 1, 2), as its point. Since the host is the one applying it, the sound should go out to all peers, and it should come from that point. I add this at the end of the same test, so it holds for the host, client and single-player modes alike.

That check needs a few more frames. The existing `Step(3)` is there for the request to reach the host, and the sound then has to travel back out. I step four more frames before listening, the same number the first test gives a host hit. The extra frames cost little and keep the check from depending on exactly how the peers interleave within a step.

The hostile-number test checks that `hits` stays 0 on the host, but it says nothing about sound. I add `ExpectSilence` after the refused rows, so a request that is refused as damage yet still makes noise is caught. The valid request that follows, with force 9 and type 5, now also has to be heard once on each peer. That keeps the silence meaningful, because it shows that the same path can produce sound.

The out-of-range test has a similar weakness. It sends 5 and -1 and expects empty lists, which a sound call that never worked at all would satisfy too. I add index 0 as a positive control, at (4, 5, 6), and expect it everywhere. I also add index 1. With one clip, 1 is the first invalid index, so a bound that allows an index equal to the size would let 1 through while still refusing 5.

For clip agreement I want two checks. One sends the barrel's indices 0, 1 and 2 directly and expects each peer to hear "dent", "clang" and "thud" in that order. This is fully deterministic, so it pins the mapping from index to clip without any luck. I mark each call with its index as the x coordinate, so the expected list also ties every sound to its call.

The other goes through `Damage`, where the choice is presumably random. A single hit would prove little, because with three clips two independent choices agree a third of the time. I use twelve hits at x positions 0 to 11 and compare the whole sequence of clip and x on each client with the host's. I do not expect any particular clip, or that all three appear, since that would rest on the random sequence.

The last case is a receiver without clips. The avatar is hurt by a client's request and should record the force and the attacker while no peer plays anything. I let client 1 hit the host's avatar, so victim and attacker are different objects, and a mix-up between them shows in `DamagedBy`. The force of 6 proves that the request arrived, so the silence is not just a lost message.

I leave pitch as a range, 0.8 to 1.2, on every peer and do not require the peers to match. The call carries only an index and a position, so each peer probably chooses its own pitch. None of the existing expectations gets weaker: where a count of "hurt" goes away, the replacement demands the same sound and the absence of any other.

@@ -36,10 +36,14 @@
     // the point of such a hit.
     crate->transform().SetPosition(Vec3(3.f, 1.f, 2.f));
     crate->AddComponent<NetworkObject>();
-    // One clip makes 0 the only valid sound index; the out-of-range test relies on that with 5 and
-    // -1.
+    // One clip makes 0 the only valid sound index; the out-of-range test relies on that with 1, 5
+    // and -1.
     crate->AddComponent<Damagable>()->damageSound = {TestClip("hurt")};
     crate->AddComponent<DamageCounter>();
+    // Several clips with names of their own, so that a test can tell which one a peer played.
+    SceneObject* barrel = SceneObject::Create("Barrel");
+    barrel->AddComponent<NetworkObject>();
+    barrel->AddComponent<Damagable>()->damageSound = {TestClip("dent"), TestClip("clang"), TestClip("thud")};
   });
 }
 
@@ -99,6 +103,37 @@
   // below must name their peer directly.
   int Acting() const { return GetParam() == Mode::Client ? 1 : 0; }
 
+  // Every peer has played exactly one sound since Start: this clip at this point, with the pitch
+  // and range of a damage sound.
+  void ExpectHeardOnce(const std::string& clip, const Vec3& point) {
+    for (int peer = 0; peer < Peers(); ++peer) {
+      group->Run(peer, [&] {
+        // Set here because a trace belongs to its thread, and each peer has its own.
+        SCOPED_TRACE("peer " + std::to_string(peer));
+        const auto& played = audio::AudioSystem::Get().played();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front().clip, clip);
+        EXPECT_EQ(played.front().position, point);
+        EXPECT_GE(played.front().pitch, 0.8f);
+        EXPECT_LE(played.front().pitch, 1.2f);
+        EXPECT_EQ(played.front().maxDistance, 10.f);
+      });
+    }
+  }
+  // No peer has played anything since Start.
+  void ExpectSilence() {
+    for (int peer = 0; peer < Peers(); ++peer)
+      EXPECT_TRUE(group->Call(peer, [] { return audio::AudioSystem::Get().played().empty(); })) << "peer " << peer;
+  }
+  // Clip name and x position of each sound the calling peer has played, oldest first. Tests with
+  // several sounds use x to tell them apart.
+  using Heard = std::vector<std::pair<std::string, float>>;
+  static Heard HeardHere() {
+    Heard heard;
+    for (const auto& s : audio::AudioSystem::Get().played()) heard.emplace_back(s.clip, s.position.x);
+    return heard;
+  }
+
   std::unique_ptr<engine::testing::PeerGroup> group;
 };
 
@@ -112,24 +147,18 @@
     EXPECT_EQ(Crate().LastDamageData.ColliderTag, "Head");
   });
   group->Step(4);
-  // Damage applied on a client stays there and sends no sound, so the count is 0 on all three
-  // peers. Applied on the host, it is 1 on each peer, host included.
-  const int soundsEverywhere = GetParam() == Mode::Client ? 0 : 1;
   for (int peer = 0; peer < Peers(); ++peer) {
     // Each peer has its own counter. With client 1 acting, the hits are 0, 1, 0: neither the host
     // nor client 2 sees the local damage.
     EXPECT_EQ(group->Call(peer, [] { return Counter().hits; }), peer == Acting() ? 1 : 0) << "peer " << peer;
-    EXPECT_EQ(group->Call(peer, [] { return CountPlayed("hurt"); }), soundsEverywhere) << "peer " << peer;
-  }
-  group->Run(0, [] {
-    const auto& played = audio::AudioSystem::Get().played();
-    // In client mode nothing was played, and back() on an empty list would be undefined.
-    if (played.empty()) return;
-    EXPECT_EQ(played.back().position, Vec3(1.f, 2.f, 3.f));
-    EXPECT_GE(played.back().pitch, 0.8f);
-    EXPECT_LE(played.back().pitch, 1.2f);
-    EXPECT_EQ(played.back().maxDistance, 10.f);
-  });
+  }
+  // Damage applied on a client stays there and sends no sound. Applied on the host, it is heard
+  // once on each peer, host included, at the point of the hit.
+  if (GetParam() == Mode::Client) {
+    ExpectSilence();
+  } else {
+    ExpectHeardOnce("hurt", Vec3(1.f, 2.f, 3.f));
+  }
 }
 
 TEST_P(DamagableTest, TheSecondOfTwoHitsLeavesItsAttackerEvenNone) {
@@ -170,6 +199,10 @@
   // Starts at 1 because the host has the hit. The requesting client must not apply its own
   // request, and with a single peer the loop does nothing.
   for (int peer = 1; peer < Peers(); ++peer) EXPECT_EQ(group->Call(peer, [] { return Counter().hits; }), 0);
+  // The host applied the damage, so every peer hears it even when a client asked for it. The sound
+  // comes from the recorded point, and the extra frames let it travel back to the clients.
+  group->Step(4);
+  ExpectHeardOnce("hurt", Vec3(3.f, 1.f, 2.f));
 }
 
 TEST_P(DamagableTest, NetDamageOfAnUnspawnedObjectSendsNothing) {
@@ -245,21 +278,26 @@
   for (const Case& c : hostile) group->Run(1, [c] { Crate().NetDamage(c.radius, c.force, "", c.type); });
   group->Step(3);
   EXPECT_EQ(group->Call(0, [] { return Counter().hits; }), 0);
-  // A valid request from the same client still lands, so the zero above is not due to a dead
-  // connection. Type 5 also pins the upper end of the accepted range.
+  ExpectSilence();
+  // A valid request from the same client still lands and is heard, so the zero and the silence
+  // above are not due to a dead connection. Type 5 also pins the upper end of the accepted range.
   group->Run(1, [] { Crate().NetDamage(0.5f, 9.f, "", 5); });
-  group->Step(3);
+  group->Step(4);
   EXPECT_EQ(group->Call(0, [] { return Counter().hits; }), 1);
+  ExpectHeardOnce("hurt", Vec3(3.f, 1.f, 2.f));
 }
 
 TEST_F(DamagableNetTest, ADamageSoundIndexPastTheClipsIsIgnored) {
   // Called on the host directly, because a normal hit would pick a valid index. Both ends are
-  // tried: 5 is past the single clip and -1 is below it.
-  group->Run(0, [] { Crate().PlayDamageSound_ClientRpc(5, Vec3(0.f)); });
-  group->Run(0, [] { Crate().PlayDamageSound_ClientRpc(-1, Vec3(0.f)); });
-  group->Step(3);
-  for (int peer = 0; peer < Peers(); ++peer)
-    EXPECT_TRUE(group->Call(peer, [] { return audio::AudioSystem::Get().played().empty(); })) << "peer " << peer;
+  // tried: 1 is the first index past the single clip, 5 is well past it and -1 is below it.
+  for (int32_t index : {1, 5, -1})
+    group->Run(0, [index] { Crate().PlayDamageSound_ClientRpc(index, Vec3(0.f)); });
+  group->Step(3);
+  ExpectSilence();
+  // The same call with the one valid index is heard, so the silence is due to the index.
+  group->Run(0, [] { Crate().PlayDamageSound_ClientRpc(0, Vec3(4.f, 5.f, 6.f)); });
+  group->Step(3);
+  ExpectHeardOnce("hurt", Vec3(4.f, 5.f, 6.f));
 }
 
 TEST_F(DamagableNetTest, IsPlayerLooksAtTheReceiversOwnObjectOnly) {
@@ -275,4 +313,55 @@
   });
 }
 
+TEST_F(DamagableNetTest, ADamageSoundIndexNamesTheSameClipOnEveryPeer) {
+  group->Run(0, [] {
+    Damagable& barrel = *SceneObject::Find("Barrel")->GetComponent<Damagable>();
+    for (int32_t i = 0; i < 3; ++i) barrel.PlayDamageSound_ClientRpc(i, Vec3(float(i), 0.f, 0.f));
+  });
+  group->Step(4);
+  const Heard expected = {{"dent", 0.f}, {"clang", 1.f}, {"thud", 2.f}};
+  for (int peer = 0; peer < Peers(); ++peer)
+    EXPECT_EQ(group->Call(peer, [] { return HeardHere(); }), expected) << "peer " << peer;
+}
+
+TEST_F(DamagableNetTest, EveryPeerHearsTheSameClipForAHit) {
+  // One hit could match by chance, since there are only three clips; a row of twelve hardly can.
+  constexpr int kHits = 12;
+  group->Run(0, [] {
+    Damagable& barrel = *SceneObject::Find("Barrel")->GetComponent<Damagable>();
+    for (int i = 0; i < kHits; ++i)
+      barrel.Damage(DamageData(HitInfo::At(Vec3(float(i), 0.f, 0.f)), 0.f, 1.f, nullptr, nullptr, "",
+                               DamageData::DamageType::Default));
+  });
+  group->Step(4);
+  const Heard onHost = group->Call(0, [] { return HeardHere(); });
+  ASSERT_EQ(onHost.size(), size_t(kHits));
+  for (int i = 0; i < kHits; ++i) {
+    // Which clip a hit gets is left open; it only has to be one of the barrel's.
+    const std::string& clip = onHost[size_t(i)].first;
+    EXPECT_TRUE(clip == "dent" || clip == "clang" || clip == "thud") << clip;
+    EXPECT_EQ(onHost[size_t(i)].second, float(i));
+  }
+  for (int peer = 1; peer < Peers(); ++peer)
+    EXPECT_EQ(group->Call(peer, [] { return HeardHere(); }), onHost) << "peer " << peer;
+}
+
+TEST_F(DamagableNetTest, AReceiverWithoutClipsIsHurtInSilence) {
+  // The avatar template sets no damage sounds. Client 1 hits the host's avatar, so the attacker
+  // and the victim are different objects.
+  group->Run(1, [] {
+    NetworkObject* victim = Net().GetPlayerObject(0);
+    ASSERT_NE(victim, nullptr);
+    victim->gameObject().GetComponent<Damagable>()->NetDamage(0.f, 6.f, "", 0);
+  });
+  group->Step(4);
+  group->Run(0, [] {
+    const Damagable& hurt = *Net().GetPlayerObject(0)->gameObject().GetComponent<Damagable>();
+    EXPECT_EQ(hurt.LastDamageData.force, 6.f);
+    EXPECT_TRUE(hurt.DamagedBy);
+    EXPECT_EQ(hurt.DamagedBy.get(), Net().GetPlayerObject(1));
+  });
+  ExpectSilence();
+}
+
 }  // namespace
